The part of `runSeries` that handles a single device is hard to follow and risky to extend. Programming, the question after a failure, the log line, the counters and the decision to retry, move on or end the series all share one nested loop. That loop is steered by a `stop` flag and by an answer preset to `Stop` even for a written device. The text for a refused value is also spelled out twice, in `checkSeriesPlan` and in `runSeries`. Please restructure this so that each decision is stated once. Counters, log lines, questions and messages must stay as they are.

The inner `for (;;)` loop in `runSeries` does five jobs at once. It calls `run.program`, builds the log line, asks the dialogue about a failure, appends the line, and works out what happens next. The last job is spread over four separate exits at the bottom of the loop, plus a `stop` flag that is tested again after it. To learn what a given answer does, I have to read all of those exits in order and remember which of them set the flag.

The variable `answer` is the most fragile part. It starts as `SeriesDialogue::AfterFailure::Stop` before the code looks at `attempt.written`, so a device that was written carries an answer nobody gave. This is harmless today because `if (attempt.written) break;` stands above the checks for `Skip` and `Stop`. If someone reordered those checks, a good write would end the series. The correctness of the loop therefore rests on statement order, and no comment says so.

Retry is handled implicitly as well. No branch mentions `Retry`: it is simply what remains when the written, `Skip` and `Stop` checks have all failed to match, and control reaches the end of the loop body. If `AfterFailure` gained a fourth value, that value would silently behave as a retry and program the same device again. I want retry to be a named result, so that the mapping from answers to next steps can be read in a single place.

The second awkwardness is the refusal text. `checkSeriesPlan` and `runSeries` each build the same literal from the value, the device number and the reason. The only difference is that the check passes `k + 1` and the run passes `device`. An operator should get the same words whether a value is refused before the series or in the middle of it, and two copies can drift apart. A small `refusedValueText` serves both places and leaves each caller to supply its own device number.

For the control flow I introduce `NextStep` with three values: `SameDevice`, `NextDevice` and `EndSeries`. A single attempt returns one of them, and the loop in `runSeries` only repeats while the result is `SameDevice` and breaks on `EndSeries`. That removes the flag. I considered a boolean return, but two values cannot tell a retry apart from moving on, so a loop inside the attempt would have to come back and the nesting would return with it.

The answer becomes a `std::optional<SeriesDialogue::AfterFailure>`, under the alias `FailureAnswer`. An empty optional means the device was written and nobody had to be asked, which is exactly the state the preset `Stop` misrepresents. Two short functions read it: `stepAfter` gives the next step and `outcomeAfter` gives the outcome for the log. In `stepAfter` I use a switch without a default, so a compiler with the usual warnings can point out an answer that is not handled.

I could also add a "written" member to `AfterFailure` instead of using an optional. That would change an enum that every dialogue works with, and it would allow a dialogue to answer that a failed device was written, which makes no sense. The optional keeps this distinction inside the implementation, and the public interface of the series stays as it is. The price is one more standard include, `<optional>`.

The order of work inside `attemptDevice` matters. The log line's time and image CRC have to be taken before `run.dialogue.failed` is called, because that call may wait a long time for a person. The present code builds the line first and asks afterwards, so the time is that of the attempt and not of the answer. I keep that order and add a comment about it, since a tidy-up that built the whole line after the answer would look natural and would shift every failed line's time.

The outcome, on the other hand, can only be filled in after the answer, because a failure followed by a skip is logged as `Skipped` and any other failure as `Failed`. I set `line.outcome` from `outcomeAfter(answer)` once the answer is known. For a written device this gives `Written`, the value the line already starts with. `line.message` is still filled only for a failed attempt, so any text a successful attempt might carry stays out of the log as it does now.

As a first example, take device 3 with the value 9, where the first attempt fails, the dialogue answers `Retry`, and the second attempt writes the chip. Today the first pass raises `failedAttempts` to 1, logs `Failed`, passes all the exits and loops. The second pass raises `written` by 1, logs `Written` and breaks with `stop` still false. With the new code the first attempt returns `SameDevice` and the second returns `NextDevice`, with the same two lines and the same counts.

The second example is less obvious: a failed attempt answered with `Skip`, whose log line then cannot be appended. At present `failedAttempts` goes up by 1, `stopReason` takes the log's message, and the loop breaks before it reaches `++summary.skipped`, so the skip is not counted. I keep that result. `attemptDevice` returns `EndSeries` from the append failure, and the skip counter sits after that return. Whether such a skip deserves counting is a separate question, and a restructuring should not decide it quietly.

A successful write with a failed append also keeps its behaviour. `written` is raised before the line is appended, so the device is counted, and the series still ends because its line is missing. The rule that no device is started after one with a missing line is worth keeping in words, so its comment moves along with the append. The step after an append failure never consults the answer, which means even a `Retry` cannot carry on past a broken log.

The value's edit stays in `runSeries` and does not move into the attempt. A retry must program the image already prepared for that device. Calling `applyRowEdit` again on each attempt would be needless work, and it could bring up a refusal in the middle of a device. The new loop therefore begins only after the edit is accepted, as the old one does. The comment at the top of the file describes the flow of `runSeries`, so it has to name the new division of work.

Tests should pin the sequence as well as the totals. A scripted dialogue that answers `Retry`, then `Skip`, then `Stop` should give the log outcomes `Failed`, `Skipped` and `Failed`, with `failedAttempts` at 3 and `skipped` at 1. A refused value should yield the same words from `checkSeriesPlan` and `runSeries` for the same device. A log that refuses an append after a good write should leave `written` at 1 and set `stopReason`. The window and the command-line tool both run this one loop, so these cases protect both of them.

@@ -1,8 +1,9 @@
 /*
  * Plans, checks and runs a programming series over one opened configuration. checkSeriesPlan
  * trial-edits the plan's values through applyRowEdit and then undoes them all. runSeries then
- * loops over devices: it asks the dialogue, edits the row, calls the run's program callback, and
- * appends one log line per attempt before it moves on. Each line's CRC covers the device image,
+ * loops over devices: it asks the dialogue, edits the row, then repeats attemptDevice, which calls
+ * the run's program callback and appends one log line, until the NextStep it returns leaves the
+ * device. Each line's CRC covers the device image,
  * flash then EEPROM, as it stands after that device's edit.
  */
 #include "ProgrammingSeries.h"
@@ -21,6 +22,7 @@
 #include <QDateTime>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace quellor {
@@ -57,6 +59,65 @@
                    static_cast<qsizetype>(device.Image.rom.size()));
   bytes.append(reinterpret_cast<const char*>(device.Image.eep.data()), static_cast<qsizetype>(device.Image.eep.size()));
   return suite::crc32(bytes);
+}
+
+// Why a device cannot get its value, in the same words before the series and during it.
+QString refusedValueText(qint64 value, int device, const QString& reason) {
+  return QStringLiteral("Значение %1 для прибора %2 не подходит.\n%3").arg(value).arg(device).arg(reason);
+}
+
+// Where the series goes after one attempt.
+enum class NextStep { SameDevice, NextDevice, EndSeries };
+
+// The user's answer to a failed attempt; none when the device was written and nobody was asked.
+using FailureAnswer = std::optional<SeriesDialogue::AfterFailure>;
+
+NextStep stepAfter(const FailureAnswer& answer) {
+  if (!answer) return NextStep::NextDevice;
+  switch (*answer) {
+    case SeriesDialogue::AfterFailure::Retry: return NextStep::SameDevice;
+    case SeriesDialogue::AfterFailure::Skip: return NextStep::NextDevice;
+    case SeriesDialogue::AfterFailure::Stop: break;
+  }
+  return NextStep::EndSeries;
+}
+
+suite::SeriesOutcome outcomeAfter(const FailureAnswer& answer) {
+  if (!answer) return suite::SeriesOutcome::Written;
+  return *answer == SeriesDialogue::AfterFailure::Skip ? suite::SeriesOutcome::Skipped : suite::SeriesOutcome::Failed;
+}
+
+// Programs the connected device once, asks about a failure, logs the attempt and counts it.
+NextStep attemptDevice(const SeriesRun& run, int device, qint64 value, SeriesSummary& summary) {
+  const DeviceAttempt attempt = run.program(run.config.device());
+  // Built before the user is asked, so the time is the attempt's and not the answer's.
+  suite::SeriesLogLine line{.time = QDateTime::currentDateTime(),
+                            .subject = run.subject,
+                            .target = run.target,
+                            .parameter = run.plan.parameter,
+                            .value = QString::number(value),
+                            .signature = attempt.signature,
+                            .imageCrc = imageCrc(run.config.device()),
+                            .outcome = suite::SeriesOutcome::Written,
+                            .message = {}};
+  FailureAnswer answer;
+  if (attempt.written) {
+    ++summary.written;
+  } else {
+    ++summary.failedAttempts;
+    answer = run.dialogue.failed(device, attempt.message);
+    line.message = attempt.message;
+  }
+  // Set once the answer is known, so the line can say whether the failure was skipped.
+  line.outcome = outcomeAfter(answer);
+  // A line that cannot be appended ends the series, even after a good write, so no device is
+  // started after one whose line is missing.
+  if (suite::Result<void> logged = run.log.append(line); !logged) {
+    summary.stopReason = logged.message();
+    return NextStep::EndSeries;
+  }
+  if (answer == SeriesDialogue::AfterFailure::Skip) ++summary.skipped;
+  return stepAfter(answer);
 }
 
 }  // namespace
@@ -92,7 +153,7 @@
     const qint64 value = seriesValue(plan, k);
     suite::Result<std::shared_ptr<EditRecord>> edited = applyRowEdit(config, plan.parameter, QString::number(value));
     if (!edited) {
-      refusal = QStringLiteral("Значение %1 для прибора %2 не подходит.\n%3").arg(value).arg(k + 1).arg(edited.message());
+      refusal = refusedValueText(value, k + 1, edited.message());
       break;
     }
     // A null record means the edit changed nothing, so there is nothing to undo.
@@ -134,52 +195,12 @@
     if (suite::Result<std::shared_ptr<EditRecord>> edited =
             applyRowEdit(run.config, plan.parameter, QString::number(value));
         !edited) {
-      summary.stopReason =
-          QStringLiteral("Значение %1 для прибора %2 не подходит.\n%3").arg(value).arg(device).arg(edited.message());
+      summary.stopReason = refusedValueText(value, device, edited.message());
       break;
     }
-    bool stop = false;
-    for (;;) {
-      const DeviceAttempt attempt = run.program(run.config.device());
-      suite::SeriesLogLine line{.time = QDateTime::currentDateTime(),
-                                .subject = run.subject,
-                                .target = run.target,
-                                .parameter = plan.parameter,
-                                .value = QString::number(value),
-                                .signature = attempt.signature,
-                                .imageCrc = imageCrc(run.config.device()),
-                                .outcome = suite::SeriesOutcome::Written,
-                                .message = {}};
-      SeriesDialogue::AfterFailure answer = SeriesDialogue::AfterFailure::Stop;
-      if (attempt.written) {
-        ++summary.written;
-      } else {
-        ++summary.failedAttempts;
-        // The answer is taken before the line is logged, so the line can say whether the failure
-        // was skipped.
-        answer = run.dialogue.failed(device, attempt.message);
-        line.message = attempt.message;
-        line.outcome = answer == SeriesDialogue::AfterFailure::Skip ? suite::SeriesOutcome::Skipped
-                                                                    : suite::SeriesOutcome::Failed;
-      }
-      // A line that cannot be appended ends the series, even after a good write, so no device is
-      // started after one whose line is missing.
-      if (suite::Result<void> logged = run.log.append(line); !logged) {
-        summary.stopReason = logged.message();
-        stop = true;
-        break;
-      }
-      if (attempt.written) break;
-      if (answer == SeriesDialogue::AfterFailure::Skip) {
-        ++summary.skipped;
-        break;
-      }
-      if (answer == SeriesDialogue::AfterFailure::Stop) {
-        stop = true;
-        break;
-      }
-    }
-    if (stop) break;
+    NextStep next = NextStep::SameDevice;
+    while (next == NextStep::SameDevice) next = attemptDevice(run, device, value, summary);
+    if (next == NextStep::EndSeries) break;
   }
   return summary;
 }
